The references store tests look at links almost only from the side of the referring document, and only within one editing session. Links from different documents to the same field are not covered, nor is the question which documents refer to a given one, nor adding links to a store closed earlier. A second folder made for the same document would go unnoticed, and the last usable sub-position, 0, is untested. Please cover these cases in every container form, including bookmarks of links that share a target. The existing checks must stay at least as strict, and the store itself must not change.

The references store has two sides. A document that refers to others owns a folder, and each linked document is represented by a record with its own field id. The present tests ask mainly about the first side: which folders exist, and which records lie in the folder of a given document. The other side, meaning who refers to document 55, is what a back reference is for, and these tests never ask for it.

The first weakness is in the table of `ReferencesOfADocumentShareItsFolder`. Both links to field 2 of document 55 come from document 1234, field 0, so they land in the same folder. They get 0x0002FFFF and 0x0002FFFE, which is correct, but a store that numbered per folder instead of per linked document would give the same two values. The field id has to be unique among all records of the linked document, and only a link from a second source can show that.

So I add a link from 77, field 3, to field 2 of document 55. The right answer is 0x0002FFFD, because the two earlier links have taken the two values above it. With numbering per folder, the folder "77.3" would hold no record of document 55 yet, and the answer would be 0x0002FFFF. The present four rows accept both behaviours, whereas the new row accepts only the right one.

A second new row links 1234, field 1, to field 1 of document 55 and expects 0x0001FFFF. It shows that another field of the same linked document starts its own count even while field 2 has records. It also gives document 1234 a second folder, "1234.1", next to "1234.0". The two rows use `NOTACTUAL` and `OLDVERSION`, so bits 16 and 32 are also stored and read back together with their captions.

The second weakness is the comparison of folder names. The names go into a `std::set<std::string>`, so if the store made two folders named "1234.0", the set would still be {"1234.0", "77.3"} and the check would pass. That is exactly the fault the test's name promises to catch. With a `std::multiset` the same two folders give "1234.0" twice, and the comparison fails. Nothing is loosened, because any result the multiset accepts would also have satisfied the set.

I move that walk over the root's sub-folders into a fixture helper, `FolderNames`, because several tests now need it. The expected value in the first test becomes "1234.0", "1234.1" and "77.3". The records expected for 77, field 3, grow by {55, 0x0002FFFD}, while those for 1234, field 0, stay as they are, since neither new row uses that folder.

For the reverse question the store already has `GetAllParentIdByDocId`, which gives the ids of the folders holding the records that match an id. Mode 4 matches the document, mode 5 also its field number, and mode 6 the exact field id. Walking every folder and collecting the sources in the test would only repeat what `Records` does, and would leave the store's own lookup untested. A helper, `Referrers`, therefore calls the store and turns each id into a folder name through `FindFolderById`.

`Referrers` returns a plain set on purpose. The folder "1234.0" holds two records of field 2 of document 55, and the declaration does not say whether such a folder is then named once or twice. I do not want to fix something the store does not promise. The expectations are that document 55 is referred to from all three folders, its field 2 from "1234.0" and "77.3", and the record 0x0002FFFD from "77.3" alone.

The third gap is time. A references store is filled over many sessions, so both finding a source's folder and finding the next free sub-position have to work from what the files hold. The fixture comment describes references added through one open store, followed by `Reopen`, and `Reopen` opens in the default mode, which is reading for this store. I add `NextSession`, which flushes, closes and opens the same files for editing.

`NextSession` always opens `m_folder`, and this matters for the cabinet form. A cabinet is packed from the filled plain files and opened read-only, so all editing sessions have to come before `Reopen`. In that order one test body serves all three containers. `NextSession` uses a fatal assertion when the open fails, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because going on without an open store would probably crash instead of reporting.

The new session test makes one link per session. Two links from 10, field 0, to field 1 of document 20 must give 0x0001FFFF and then 0x0001FFFE with one folder in all. A link from 11, field 2, must give 0x0001FFFD and a second folder. A last link, from 10 to document 21, must reuse the first folder. The number of folders is checked after each step, so a duplicate is reported at the session that made it, and the ids, types and positions are read again after the final `Reopen`.

The bookmark test has a single record, so it cannot tell whether bookmarks keep two links to the same target field apart. I add a link from 78, field 0, to the same field 5 of document 1234. Its bookmark must be {1234, 0x0005FFFE}, next to 0x0005FFFF for the first record. The folder of 78 must give {78, 0}, which also covers a folder whose field number is 0. The refused rows stay last in the table.

The last gap is the boundary of the numbering. A sub-position of 0 already in use means that no id is left, but a smallest value of 1 should still allow 0. The new test creates {90, 0x00010001}, expects the next link to be {90, 0x00010000}, and then expects refusals that start with 4217 and end with 7054. One refused source already has a folder and the other has none, so the test can require that the first folder keeps its single record and that the second is never made.

In the existing test for an exhausted field I only add a check of the folder names after the successful link to field 2. It must find exactly one "500.0", which rules out a leftover folder from the refused attempt under any name. All these expectations rest on what the store's headers promise or on values the present checks already imply. The store's code needs no change, and no existing helper or test changes its name.

@@ -3,10 +3,11 @@
 // record per reference, with a field id unique among the linked
 // document's records, its type bits and its position, read back from
 // plain files, NAME.STG and the cabinet form; the keywords and captions of
-// the type bits; bookmarks made from a folder or a record; a store without
-// positions opens, one without type bits does not (7103); and a linked
-// document without a field id left gets nothing made. Every store ends
-// with the checker on its closed files.
+// the type bits; the documents that refer to a given one; references added
+// in later sessions; bookmarks made from a folder or a record; a store
+// without positions opens, one without type bits does not (7103); the last
+// field id is given out, and a linked document without one left gets
+// nothing made. Every store ends with the checker on its closed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 using refbooktest::Container;
 using refbooktest::RefBookTest;
 
-// Each test makes a store of kind 7 with Make, adds references through the open store and calls
-// Reopen, so that what follows is read from files closed in between. The container form is the
+// Each test makes a store of kind 7 with Make, adds references through the open store, in one
+// session or in several with NextSession between them, and calls Reopen, so that what follows is
+// read from files closed in between. The container form is the
 // test's parameter, which lets one body cover all three forms.
 class ReferenceContainers : public RefBookTest {
 protected:
@@ -59,6 +61,42 @@
             ids.insert({read[i].GetArtId(), read[i].GetFieldId()});
         return ids;
     }
+    // The names of the folders under the root, one for each document that has references.
+    std::multiset<std::string> FolderNames()
+    {
+        // Being a multiset, it shows a second folder made for the same document.
+        std::multiset<std::string> names;
+        DBA_ARRAY subs;
+        EXPECT_NE(m_store->GetAllSubFolder(m_store->GetRootFolder(), &subs), nullptr);
+        for (INT_PTR i = 0; i < subs.GetSize(); ++i)
+            names.insert(m_store->GetFolderName(subs[i]));
+        return names;
+    }
+    // The names of the folders that hold a record of the linked document id. Mode 4 takes any
+    // record of the document, 5 those of the same field number, 6 the one with this field id.
+    std::set<std::string> Referrers(const ClDocId& id, int mode)
+    {
+        // A set, because a folder may hold several of the matching records.
+        std::set<std::string> names;
+        DBA_ARRAY addresses;
+        REF_BOOK_ID_ARRAY folders;
+        EXPECT_NE(m_store->GetAllParentIdByDocId(id, &addresses, &folders, mode), nullptr);
+        for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+            const uint32_t folder = m_store->FindFolderById(folders[i]);
+            EXPECT_NE(folder, 0u);
+            const char* name = folder ? m_store->GetFolderName(folder) : nullptr;
+            names.insert(name ? name : "");
+        }
+        return names;
+    }
+    // Closes the store and opens the same files for editing again. It has to come before Reopen:
+    // the cabinet form is packed there and cannot be edited.
+    void NextSession()
+    {
+        EXPECT_EQ(m_store->DbFlush(), 1);
+        Close();
+        ASSERT_TRUE(Open(ACC_OPEN_EDIT, m_folder.Path())) << testing::PrintToString(ChainCodes());
+    }
 };
 
 TEST_P(ReferenceContainers, ReferencesOfADocumentShareItsFolder)
@@ -82,6 +120,10 @@
         {{1234, 0}, {56, 0}, "p. 7", "avoid", 0, "Информационная ссылка", {56, 0x0000FFFF}},
         {{1234, 0}, {55, 0x00020000}, "", "AVOID", 2, "Отменяющая ссылка", {55, 0x0002FFFE}},
         {{77, 0x00030001}, {1234, 0}, "x", "PAVOID", 4, "Частично отменяющая ссылка", {1234, 0x0000FFFF}},
+        // The count belongs to the linked field, not to the folder: a link from another document
+        // goes on below the two above, while field 1 of document 55 starts a count of its own.
+        {{77, 0x00030001}, {55, 0x00020003}, "гл. 1", "NOTACTUAL", 16, "Отменяющая ссылка", {55, 0x0002FFFD}},
+        {{1234, 0x00010000}, {55, 0x00010000}, "ст. 2", "OLDVERSION", 32, "Изменяющая ссылка", {55, 0x0001FFFF}},
     };
     // The handles are taken before Reopen and used after it, so the test also relies on a record's
     // handle staying the same across closing and opening.
@@ -90,19 +132,24 @@
         records.push_back(Reference(c.from, c.to, c.position, c.type));
     Reopen();
 
-    // Four references give two folders: three come from 1234, field 0, and share "1234.0", while
-    // 0x00030001 has field number 3 and gives "77.3".
-    std::set<std::string> names;
-    DBA_ARRAY subs;
-    ASSERT_NE(m_store->GetAllSubFolder(m_store->GetRootFolder(), &subs), nullptr);
-    for (INT_PTR i = 0; i < subs.GetSize(); ++i)
-        names.insert(m_store->GetFolderName(subs[i]));
-    EXPECT_EQ(names, (std::set<std::string>{"1234.0", "77.3"}));
+    // Six references give three folders: three come from 1234, field 0, and share "1234.0", the
+    // one from its field 1 gives "1234.1", and the two from 0x00030001, field number 3, share
+    // "77.3".
+    EXPECT_EQ(FolderNames(), (std::multiset<std::string>{"1234.0", "1234.1", "77.3"}));
     EXPECT_EQ(Records(ClDocId(1234, 0)),
               (std::set<std::pair<uint32_t, uint32_t>>{{55, 0x0002FFFF}, {55, 0x0002FFFE}, {56, 0x0000FFFF}}));
     // The reference was made from 0x00030001 but is looked up with 0x00030000: the sub-position of
     // the source plays no part in finding its folder.
-    EXPECT_EQ(Records(ClDocId(77, 0x00030000)), (std::set<std::pair<uint32_t, uint32_t>>{{1234, 0x0000FFFF}}));
+    EXPECT_EQ(Records(ClDocId(77, 0x00030000)),
+              (std::set<std::pair<uint32_t, uint32_t>>{{1234, 0x0000FFFF}, {55, 0x0002FFFD}}));
+    EXPECT_EQ(Records(ClDocId(1234, 0x00010000)), (std::set<std::pair<uint32_t, uint32_t>>{{55, 0x0001FFFF}}));
+    // The same references seen from the linked document: all that refer to document 55, those that
+    // refer to its field 2, and the one that owns a single record.
+    EXPECT_EQ(Referrers(ClDocId(55, 0), 4), (std::set<std::string>{"1234.0", "1234.1", "77.3"}));
+    EXPECT_EQ(Referrers(ClDocId(55, 0x00020000), 5), (std::set<std::string>{"1234.0", "77.3"}));
+    EXPECT_EQ(Referrers(ClDocId(55, 0x0002FFFD), 6), (std::set<std::string>{"77.3"}));
+    // Document 1234 refers to others and is referred to itself; only the latter counts here.
+    EXPECT_EQ(Referrers(ClDocId(1234, 0), 4), (std::set<std::string>{"77.3"}));
     // The lower-case "avoid" is no keyword, yet its reference is made all the same, with bits 0
     // and the informational caption.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -135,17 +182,70 @@
     CleareError();
 }
 
+// Every reference is made in a session of its own, so the folder of its
+// source and the next free sub-position both come from the files.
+TEST_P(ReferenceContainers, ALaterSessionGoesOnFromTheFiles)
+{
+    Make(7, "invref", "InvRef");
+    // The last column is the number of folders after the step: the second and the fourth reference
+    // find the folder that the first one made.
+    const struct {
+        ClDocId from, to;
+        const char* position;
+        const char* type;
+        uint32_t bits;
+        ClDocId made;
+        size_t folders;
+    } steps[] = {
+        {{10, 0}, {20, 0x00010000}, "p. 1", "NONE", 1, {20, 0x0001FFFF}, 1},
+        {{10, 0}, {20, 0x00010000}, "p. 2", "CHANGE", 8, {20, 0x0001FFFE}, 1},
+        {{11, 0x00020000}, {20, 0x00010000}, "p. 3", "NOTACTUAL", 16, {20, 0x0001FFFD}, 2},
+        {{10, 0}, {21, 0}, "p. 4", "OLDVERSION", 32, {21, 0x0000FFFF}, 2},
+    };
+    std::vector<uint32_t> records;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        if (!records.empty()) {
+            // Without an open store the rest of the test has nothing to work on.
+            ASSERT_NO_FATAL_FAILURE(NextSession());
+        }
+        records.push_back(Reference(step.from, step.to, step.position, step.type));
+        EXPECT_EQ(m_store->GetDocId(records.back()), step.made);
+        EXPECT_EQ(FolderNames().size(), step.folders);
+    }
+    Reopen();
+
+    EXPECT_EQ(FolderNames(), (std::multiset<std::string>{"10.0", "11.2"}));
+    EXPECT_EQ(Records(ClDocId(10, 0)),
+              (std::set<std::pair<uint32_t, uint32_t>>{{20, 0x0001FFFF}, {20, 0x0001FFFE}, {21, 0x0000FFFF}}));
+    EXPECT_EQ(Records(ClDocId(11, 0x00020000)), (std::set<std::pair<uint32_t, uint32_t>>{{20, 0x0001FFFD}}));
+    EXPECT_EQ(Referrers(ClDocId(20, 0), 4), (std::set<std::string>{"10.0", "11.2"}));
+    EXPECT_EQ(Referrers(ClDocId(21, 0), 4), (std::set<std::string>{"10.0"}));
+    // The later sessions left the records of the earlier ones as they were.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(m_store->GetDocId(records[i]), step.made);
+        EXPECT_EQ(Refs()->GetReferenceType(records[i]), step.bits);
+        EXPECT_STREQ(Refs()->GetRefPosition(records[i]), step.position);
+    }
+}
+
 TEST_P(ReferenceContainers, BookmarksOfAFolderOrARecord)
 {
     Make(7, "invref", "InvRef");
     // Both ends carry a sub-position, so the table below can show that neither survives: the
     // folder's id becomes {77, 0x00030000} and the record's {1234, 0x0005FFFF}.
     const uint32_t record = Reference({77, 0x00030001}, {1234, 0x00050002}, "x", "NONE");
+    // A second document refers to the same field; the bookmarks must keep the two links apart.
+    const uint32_t second = Reference({78, 0}, {1234, 0x00050002}, "y", "NONE");
     Reopen();
     // The members of sBOOK_ID stand the other way round from ClDocId: field number 3 first, then
     // document 77.
     const uint32_t folder = m_store->FindFolderById(REF_BOOK_ID(sBOOK_ID{3, 77}));
     ASSERT_NE(folder, 0u);
+    const uint32_t whole = m_store->FindFolderById(REF_BOOK_ID(sBOOK_ID{0, 78}));
+    ASSERT_NE(whole, 0u);
     // The flag decides how the handle is read. With kBookmarkFolder it must be a folder, and 0 is
     // refused; without it, it must be a record, so the folder's valid handle fails in the last
     // row. Flags 0 and 1 give the same bookmark for a record.
@@ -158,6 +258,8 @@
         {folder, DB_REFERENCE::kBookmarkFolder, true, {77, 0x00030000}},
         {record, 0, true, {1234, 0x0005FFFF}},
         {record, 1, true, {1234, 0x0005FFFF}},
+        {whole, DB_REFERENCE::kBookmarkFolder, true, {78, 0}},
+        {second, 0, true, {1234, 0x0005FFFE}},
         {0, DB_REFERENCE::kBookmarkFolder, false, {}},
         {folder, 0, false, {}},
     };
@@ -221,9 +323,43 @@
     // The limit is per field number, not per document: field 2 of document 90 has no records yet
     // and starts at 0x0002FFFF.
     EXPECT_NE(Refs()->CreateReference(&from, &other, "p", "NONE"), 0u);
+    // One folder in all: the refused reference left none behind under any name.
+    EXPECT_EQ(FolderNames(), (std::multiset<std::string>{"500.0"}));
     EXPECT_EQ(Records(from), (std::set<std::pair<uint32_t, uint32_t>>{{90, 0x0002FFFF}}));
     Reopen();
     EXPECT_EQ(Records(from), (std::set<std::pair<uint32_t, uint32_t>>{{90, 0x0002FFFF}}));
+}
+
+// Sub-position 0 is the last one given out. The references after it are
+// refused, whether their source has a folder already or not.
+TEST_P(ReferenceContainers, TheLastFieldIdIsGivenOut)
+{
+    Make(7, "invref", "InvRef");
+    // With 1 as the smallest sub-position of field 1 exactly one is left below it.
+    ASSERT_NE(m_store->CreateDoc(ClDocId(90, 0x00010001)), 0u);
+    const ClDocId from(500, 0), stranger(501, 0), to(90, 0x00010005);
+    const uint32_t last = Reference(from, to, "p", "CHANGE");
+    EXPECT_EQ(m_store->GetDocId(last), ClDocId(90, 0x00010000));
+
+    const uint32_t before = m_store->GetDb()->GetNumberFields();
+    for (const ClDocId& source : {from, stranger}) {
+        SCOPED_TRACE(source.GetArtId());
+        EXPECT_EQ(Refs()->CreateReference(&source, &to, "q", "NONE"), 0u);
+        const std::vector<uint16_t> codes = ChainCodes();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes.front(), 4217);
+        EXPECT_EQ(codes.back(), 7054);
+        CleareError();
+    }
+    EXPECT_EQ(m_store->GetDb()->GetNumberFields(), before);
+    Reopen();
+
+    // The folder made for the last id keeps its one record, and document 501 got no folder.
+    EXPECT_EQ(FolderNames(), (std::multiset<std::string>{"500.0"}));
+    EXPECT_EQ(Records(from), (std::set<std::pair<uint32_t, uint32_t>>{{90, 0x00010000}}));
+    EXPECT_EQ(Referrers(ClDocId(90, 0x00010000), 6), (std::set<std::string>{"500.0"}));
+    EXPECT_EQ(Refs()->GetReferenceType(last), 8u);
+    EXPECT_STREQ(Refs()->GetRefPosition(last), "p");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContainers, ReferenceContainers,
